Several shell tests run a series of actions and compare the call log once at the end. A call made by the wrong action still passes if the total order happens to match, and a failure does not say which action went wrong. The mouse, display, session and keyboard sequences should be judged action by action, wherever the tests already settle which action makes which call. Cases missing beside them should be covered too: the pointer passing over all six window buttons, leaving Squares by mouse and by key, and Control with 2. No existing expectation may be lost.

The recording double writes every call into one log, in order, and these tests compare that log with an expected list. When a test performs one action and then compares, the comparison says exactly what that action did. When it performs five actions and then compares, it only says what the five did together. Several tests in this file are of the second kind, and that is the weakness I want to remove.

The hover test shows it best. It moves the pointer to (580, 5), (599, 19), (625, 5), (500, 120), (600, 40) and (601, 40), and then compares six drawing calls at once. The comment at (599, 19) claims that nothing is drawn there because the pointer is still on button 0, but nothing checks that claim on its own.

Suppose `TrackHover(599, 19)` wrongly put button 0 out and `TrackHover(625, 5)` then only lit button 2. The log would still read "DrawWindowButton 0 1", "DrawWindowButton 0 0", "DrawWindowButton 2 1" at that point, so today's comparison accepts it. With a comparison after each move, (599, 19) must give an empty list, so the stray "DrawWindowButton 0 0" fails there, and the message carries the coordinates 599, 19.

The right drag has the same shape. Three `DragTo` calls are followed by one comparison of three `MoveWindow` lines, and `PosX` and `PosY` are read only after the last. From a window at (100, 50) and an anchor at (60, 80), the pointer at (70, 75) gives 110 and 45. The pointer back at (60, 80) gives 110 and 45 again, and (-5, 82) gives 45 and 47. I want those positions checked after each movement, since the second result depends on the first having been stored.

The smallest tool that does this is a helper that copies the log, clears it and returns the copy. I call it `TakeCalls`. It replaces the pattern of `ClearCallLog`, action, compare `CallLog()`, in which a forgotten clear quietly joins two actions together. It belongs in this file's anonymous namespace, because the double already offers both halves and needs no change.

I considered a helper that takes the action as a callable and returns its calls. It would put lambdas inside `EXPECT_EQ`, which reads heavily and which some versions of the test library may not accept. The keyboard test already has a table of steps, each with its own expected `Log`, so the better model is in the file. I use such tables where the actions are alike, and plain statements where they differ, as in the full-screen test.

For each split I need to know which action makes which call, and the expected list must not be guesswork. In the toggle test the four pairs are unambiguous. Entering gives "EnterFullScreen" and "MoveWindow 0 0", and leaving gives "LeaveFullScreen" and "MoveWindow 120 80", while the flag checks and comments say which call enters and which leaves. The final deactivation happens in the window, where the comment says activation changes nothing, so its list is empty.

The session test splits along the contract of its functions. `BeginSession` comes before the window and only deals, reads and settles full screen against the display, so it logs nothing. `ShowFirstScreen` selects the sheet, draws, and enters full screen. `EndSession` frees the pictures, and `LeaveSession` gives the desktop its mode back. The comment above the test says the display is given back last, and a separate comparison for each of the two closing calls pins that down.

One pair I deliberately leave together: the hover moves to (600, 40) and (601, 40). The present list shows that both lit buttons are out after the two moves, but it does not say which of the two moves puts them out. The expectation after the pair stays as strong as it is now, and I would rather keep it so than assert a division that still has to be checked against the input code.

The mode button test becomes a table in which the score is set to 50 before every click. A click on a button must bring it to 0, and the two clicks beside the buttons must leave it at 50. Today only the first click checks the score. I add a second click on Groups while Groups is in force, which should redraw without the list as it does for Lines. I also add a click from Squares back to Lines, which should put out button 1 just as the two existing changes put out the button of the mode being left.

The keyboard test has a similar gap. Control with 3 is checked with its drawing, but for Control with 1 only the resulting mode is checked, and Control with 2 is not pressed at all. The new table goes from Lines to Groups, Lines, Squares and Lines, and expects the marker of buttons 0, 2, 0 and 1 to go in turn. It ends in Lines, as the present lines do, so the pointer moves that follow start from the same state. The stray digit check now takes in all three digits without Control.

Hovering is checked only for window buttons 0 and 2, both in the top row. I add a pass over all six at the middle of each, at x of 590, 610 and 630 and y of 10 and 30. Clicks at (599, 19), (600, 0) and (580, 20) already place the borders between buttons at 600 and 20, so these points lie well inside. Each step expects the previous button to go out before the new one lights, which is the order the present list shows between buttons 0 and 2.

In the arrow test, the loop of Left, Up, Left, Up also becomes a table. The first Left moves from (1, 1) to (0, 1), the first Up to (0, 0), and the other two must draw nothing and leave the focus there. The Enter that selects the ball at (8, 0) gains its own expectation, "DrawCellFocus 8 0 1", matching what Space gives on a ball earlier in the same test. Board clicks get a check that selecting a ball draws nothing, which the Space step also implies because it logs only the focus.

What must hold afterwards is that no call escapes a comparison. Where I split a list, the parts in order add up to the old list, and the actions between them expect empty lists, so nothing checked today is loosened. The program itself needs no change. The failing-switch part of the toggle test keeps its check of only the last logged line, since nothing there settles what precedes the fatal message.

@@ -30,6 +30,14 @@
     FocusShown = false;
     FocusColumn = BoardSize / 2;
     FocusRow = BoardSize / 2;
+}
+
+// The calls since the log was last cleared or taken, leaving it empty for the next action: so
+// each step of a test answers for its own calls.
+Log TakeCalls() {
+    Log calls = CallLog();
+    ClearCallLog();
+    return calls;
 }
 
 TEST(Mouse, BoardClicksLandOnCellsAndNotInTheGaps) {
@@ -54,6 +62,7 @@
         }
         EXPECT_EQ(DragAnchorX, c.x);
         EXPECT_EQ(DragAnchorY, c.y);
+        EXPECT_TRUE(TakeCalls().empty()) << c.x << ", " << c.y; // a selection draws nothing
     }
     EXPECT_FALSE(Dragging);
 }
@@ -88,11 +97,24 @@
     PosX = 100;
     PosY = 50;
     ASSERT_TRUE(RightButtonDown(60, 80));
-    DragTo(70, 75);
-    DragTo(60, 80); // the window has followed: the pointer is back at the anchor
-    DragTo(-5, 82); // captured, the pointer can leave the window
+    EXPECT_TRUE(TakeCalls().empty()); // the button alone moves nothing
+    const struct {
+        int32_t x, y;
+        Log moved;
+        int32_t left, top;
+    } drags[] = {
+        {70, 75, {"MoveWindow 110 45"}, 110, 45},
+        {60, 80, {"MoveWindow 110 45"}, 110, 45}, // the window has followed: at the anchor again
+        {-5, 82, {"MoveWindow 45 47"}, 45, 47},   // captured, the pointer can leave the window
+    };
+    for (const auto& drag : drags) {
+        DragTo(drag.x, drag.y);
+        EXPECT_EQ(TakeCalls(), drag.moved) << drag.x << ", " << drag.y;
+        EXPECT_EQ(PosX, drag.left) << drag.x << ", " << drag.y;
+        EXPECT_EQ(PosY, drag.top) << drag.x << ", " << drag.y;
+    }
     EXPECT_TRUE(ButtonUp());
-    EXPECT_EQ(CallLog(), (Log{"MoveWindow 110 45", "MoveWindow 110 45", "MoveWindow 45 47"}));
+    EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(PosX, 45);
     EXPECT_EQ(PosY, 47);
     EXPECT_FALSE(Game.ballSelected);
@@ -102,37 +124,69 @@
     FreshWindow();
     Game.mode = Lines;
     NewGame();
-    Game.score = 50;
-    ClearCallLog();
-    LeftButtonDown(434, 110); // the mode in force: a fresh game, the list stays
-    EXPECT_EQ(Game.score, 0);
-    EXPECT_EQ(CallLog(), (Log{"RedrawScreen 0 0 0"}));
-    ClearCallLog();
-    LeftButtonDown(613, 134);
-    EXPECT_EQ(Game.mode, Groups);
-    EXPECT_EQ(CallLog(), (Log{"RedrawScreen 0 1 0", "DrawModeButton 0 0"}));
-    ClearCallLog();
-    LeftButtonDown(494, 110); // from Groups to Squares: the marker of Groups goes
-    EXPECT_EQ(CallLog(), (Log{"RedrawScreen 0 1 0", "DrawModeButton 2 0"}));
-    ClearCallLog();
-    LeftButtonDown(614, 120); // right of the buttons
-    LeftButtonDown(500, 135); // below them
-    EXPECT_TRUE(CallLog().empty());
+    ClearCallLog();
+    const struct {
+        int32_t x, y, mode, score;
+        Log drawn;
+    } clicks[] = {
+        // the mode in force: a fresh game, the list stays
+        {434, 110, Lines, 0, {"RedrawScreen 0 0 0"}},
+        {613, 134, Groups, 0, {"RedrawScreen 0 1 0", "DrawModeButton 0 0"}},
+        {613, 134, Groups, 0, {"RedrawScreen 0 0 0"}},
+        // another mode: the marker of the one before goes
+        {494, 110, Squares, 0, {"RedrawScreen 0 1 0", "DrawModeButton 2 0"}},
+        {614, 120, Squares, 50, {}}, // right of the buttons: the game goes on
+        {500, 135, Squares, 50, {}}, // below them
+        {434, 110, Lines, 0, {"RedrawScreen 0 1 0", "DrawModeButton 1 0"}},
+    };
+    for (const auto& c : clicks) {
+        Game.score = 50;
+        LeftButtonDown(c.x, c.y);
+        EXPECT_EQ(Game.mode, c.mode) << c.x << ", " << c.y;
+        EXPECT_EQ(Game.score, c.score) << c.x << ", " << c.y;
+        EXPECT_EQ(TakeCalls(), c.drawn) << c.x << ", " << c.y;
+    }
 }
 
 TEST(Mouse, HoverLightsOneButtonOfEachKindAndTheNeutralZonePutsThemOut) {
     FreshWindow();
-    TrackHover(580, 5);
-    EXPECT_EQ(HoveredWindowButton, 0);
-    TrackHover(599, 19); // still button 0: nothing drawn
-    TrackHover(625, 5);
-    TrackHover(500, 120); // a mode button: the window button stays lit
-    TrackHover(600, 40);  // just below the window buttons
+    const struct {
+        int32_t x, y;
+        Log drawn;
+        int32_t windowButton, modeButton;
+    } moves[] = {
+        {580, 5, {"DrawWindowButton 0 1"}, 0, -1},
+        {599, 19, {}, 0, -1}, // still button 0: nothing drawn
+        {625, 5, {"DrawWindowButton 0 0", "DrawWindowButton 2 1"}, 2, -1},
+        {500, 120, {"DrawModeButton 1 1"}, 2, 1}, // a mode button: the window button stays lit
+    };
+    for (const auto& move : moves) {
+        TrackHover(move.x, move.y);
+        EXPECT_EQ(TakeCalls(), move.drawn) << move.x << ", " << move.y;
+        EXPECT_EQ(HoveredWindowButton, move.windowButton) << move.x << ", " << move.y;
+        EXPECT_EQ(HoveredModeButton, move.modeButton) << move.x << ", " << move.y;
+    }
+    TrackHover(600, 40); // just below the window buttons
     TrackHover(601, 40);
-    EXPECT_EQ(CallLog(),
-              (Log{"DrawWindowButton 0 1", "DrawWindowButton 0 0", "DrawWindowButton 2 1",
-                   "DrawModeButton 1 1", "DrawWindowButton 2 0", "DrawModeButton 1 0"}));
+    EXPECT_EQ(TakeCalls(), (Log{"DrawWindowButton 2 0", "DrawModeButton 1 0"}));
     EXPECT_EQ(HoveredWindowButton, -1);
+    EXPECT_EQ(HoveredModeButton, -1);
+}
+
+// Three buttons to a row, each 20 pixels wide and high: the one left goes out before the next
+// is lit, also from the end of the top row to the start of the bottom one.
+TEST(Mouse, HoverPassesTheLightFromOneWindowButtonToTheNext) {
+    FreshWindow();
+    for (int32_t button = 0; button < WindowButtonCount; ++button) {
+        Log drawn;
+        if (button > 0) {
+            drawn.push_back("DrawWindowButton " + std::to_string(button - 1) + " 0");
+        }
+        drawn.push_back("DrawWindowButton " + std::to_string(button) + " 1");
+        TrackHover(590 + 20 * (button % 3), 10 + 20 * (button / 3));
+        EXPECT_EQ(TakeCalls(), drawn) << button;
+        EXPECT_EQ(HoveredWindowButton, button);
+    }
     EXPECT_EQ(HoveredModeButton, -1);
 }
 
@@ -141,12 +195,15 @@
     ScriptDisplay(false, true);
     ProbeFullScreenMode(32);
     EXPECT_TRUE(FullScreenUnsupported);
+    EXPECT_EQ(TakeCalls(), (Log{"FindMode 32"}));
     FullScreen = 1;        // as the file asks: the window it stays
     ApplyActivation(true); // the window is made active while it is made: start-up decides
+    EXPECT_TRUE(TakeCalls().empty());
     SettleFullScreenSetting();
     EXPECT_EQ(FullScreen, 0);
+    EXPECT_TRUE(TakeCalls().empty());
     EnterStoredFullScreen();
-    EXPECT_EQ(CallLog(), (Log{"FindMode 32"}));
+    EXPECT_TRUE(TakeCalls().empty());
     ClearCallLog();
     RequestFullScreenToggle();
     EXPECT_EQ(CallLog(),
@@ -157,29 +214,37 @@
 
 TEST(Display, ToggleActivationAndFailure) {
     FreshWindow();
+    const Log entered = {"EnterFullScreen", "MoveWindow 0 0"};
+    const Log left = {"LeaveFullScreen", "MoveWindow 120 80"};
     ProbeFullScreenMode(16);
+    EXPECT_EQ(TakeCalls(), (Log{"FindMode 16"}));
     FullScreen = 1;
     SettleFullScreenSetting(); // a display with the mode keeps what the file asks
     EXPECT_EQ(FullScreen, 1);
+    EXPECT_TRUE(TakeCalls().empty());
     EnterStoredFullScreen();
     EXPECT_EQ(FullScreen, 1);
+    EXPECT_EQ(TakeCalls(), entered);
     PosX = 120;
     PosY = 80;
     RequestFullScreenToggle();
     EXPECT_EQ(FullScreen, 0);
-    ClearCallLog();
+    EXPECT_EQ(TakeCalls(), left);
     RequestFullScreenToggle();
     EXPECT_EQ(FullScreen, 1);
+    EXPECT_EQ(TakeCalls(), entered);
     ApplyActivation(false); // another program: the desktop gets its mode, the flag stays
     EXPECT_EQ(FullScreen, 1);
+    EXPECT_EQ(TakeCalls(), left);
     ApplyActivation(true);
     EXPECT_EQ(FullScreen, 1);
+    EXPECT_EQ(TakeCalls(), entered);
     RequestFullScreenToggle(); // back to the window, exactly where it was
-    ApplyActivation(false);    // windowed: activation changes nothing
-    EXPECT_EQ(FullScreen, 0);
-    EXPECT_EQ(CallLog(),
-              (Log{"EnterFullScreen", "MoveWindow 0 0", "LeaveFullScreen", "MoveWindow 120 80",
-                   "EnterFullScreen", "MoveWindow 0 0", "LeaveFullScreen", "MoveWindow 120 80"}));
+    EXPECT_EQ(FullScreen, 0);
+    EXPECT_EQ(TakeCalls(), left);
+    ApplyActivation(false); // windowed: activation changes nothing
+    EXPECT_EQ(FullScreen, 0);
+    EXPECT_TRUE(TakeCalls().empty());
 
     ScriptDisplay(true, false); // a switch that fails ends the game and keeps the flag
     EXPECT_THROW(RequestFullScreenToggle(), FatalErrorRaised);
@@ -239,6 +304,8 @@
     ProbeFullScreenMode(32);
     ClearCallLog();
     BeginSession();
+    EXPECT_TRUE(TakeCalls().empty()); // before the window: nothing is drawn or switched yet
+    EXPECT_EQ(FullScreen, 1);
     ShowFirstScreen();
     EXPECT_EQ(Game.mode, Squares);
     EXPECT_EQ(Game.score, 40);
@@ -248,8 +315,9 @@
               (Log{"SelectSkin", "RedrawScreen 1 1 1", "EnterFullScreen", "MoveWindow 0 0"}));
     ClearCallLog();
     EndSession("");
+    EXPECT_EQ(TakeCalls(), (Log{"FreeSkin", "FreeBackBuffer"}));
     LeaveSession();
-    EXPECT_EQ(CallLog(), (Log{"FreeSkin", "FreeBackBuffer", "LeaveFullScreen"}));
+    EXPECT_EQ(TakeCalls(), (Log{"LeaveFullScreen"}));
 }
 
 // The focus starts hidden in the middle; the first board key shows it where it is.
@@ -289,16 +357,28 @@
     FocusColumn = 1;
     FocusRow = 1;
     ClearCallLog();
-    for (Key key : {Key::Left, Key::Up, Key::Left, Key::Up}) {
-        KeyDown(key, 0);
-    }
-    EXPECT_EQ(CallLog(), (Log{"DrawCellFocus 1 1 0", "DrawCellFocus 0 1 1", "DrawCellFocus 0 1 0",
-                              "DrawCellFocus 0 0 1"}));
-    ClearCallLog();
+    const struct {
+        Key key;
+        Log drawn;
+        int32_t column, row;
+    } cornerSteps[] = {
+        {Key::Left, {"DrawCellFocus 1 1 0", "DrawCellFocus 0 1 1"}, 0, 1},
+        {Key::Up, {"DrawCellFocus 0 1 0", "DrawCellFocus 0 0 1"}, 0, 0},
+        {Key::Left, {}, 0, 0}, // the left edge stops it, and the top one
+        {Key::Up, {}, 0, 0},
+    };
+    for (const auto& step : cornerSteps) {
+        KeyDown(step.key, 0);
+        EXPECT_EQ(TakeCalls(), step.drawn) << static_cast<int>(step.key);
+        EXPECT_EQ(FocusColumn, step.column) << static_cast<int>(step.key);
+        EXPECT_EQ(FocusRow, step.row) << static_cast<int>(step.key);
+    }
     KeyDown(Key::Right, ShiftHeld); // not a key of the game
-    EXPECT_TRUE(CallLog().empty());
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(FocusColumn, 0);
     FocusColumn = 8;
     KeyDown(Key::Enter, 0);
+    EXPECT_EQ(TakeCalls(), (Log{"DrawCellFocus 8 0 1"}));
     EXPECT_TRUE(Game.ballSelected); // the ball at (8, 0)
     EXPECT_EQ(Game.selectedRow, 0);
 }
@@ -318,19 +398,34 @@
         Click click = KeyDown(b.key, b.modifiers);
         EXPECT_EQ(click.action, ClickAction::WindowButton);
         EXPECT_EQ(click.button, b.button) << static_cast<int>(b.key);
+        EXPECT_TRUE(TakeCalls().empty()) << static_cast<int>(b.key); // pressed by the window
     }
     EXPECT_EQ(KeyDown(Key::M, 0).action, ClickAction::Nothing);
+    EXPECT_TRUE(TakeCalls().empty());
     FocusShown = true;
     FocusColumn = 2;
     FocusRow = 6;
-    KeyDown(Key::Digit3, 0); // a stray digit starts no new game
-    EXPECT_EQ(Game.mode, Lines);
-    EXPECT_TRUE(CallLog().empty());
-    KeyDown(Key::Digit3, ControlHeld);
-    EXPECT_EQ(Game.mode, Groups);
-    EXPECT_EQ(CallLog(), (Log{"RedrawScreen 0 1 0", "DrawModeButton 0 0", "DrawCellFocus 2 6 1"}));
-    KeyDown(Key::Digit1, ControlHeld);
-    EXPECT_EQ(Game.mode, Lines);
+    for (Key digit : {Key::Digit1, Key::Digit2, Key::Digit3}) {
+        KeyDown(digit, 0); // a stray digit starts no new game
+        EXPECT_EQ(Game.mode, Lines) << static_cast<int>(digit);
+        EXPECT_TRUE(TakeCalls().empty()) << static_cast<int>(digit);
+    }
+    // With Control each digit deals in its mode: the marker of the mode before goes.
+    const struct {
+        Key key;
+        int32_t mode;
+        Log drawn;
+    } modeKeys[] = {
+        {Key::Digit3, Groups, {"RedrawScreen 0 1 0", "DrawModeButton 0 0", "DrawCellFocus 2 6 1"}},
+        {Key::Digit1, Lines, {"RedrawScreen 0 1 0", "DrawModeButton 2 0", "DrawCellFocus 2 6 1"}},
+        {Key::Digit2, Squares, {"RedrawScreen 0 1 0", "DrawModeButton 0 0", "DrawCellFocus 2 6 1"}},
+        {Key::Digit1, Lines, {"RedrawScreen 0 1 0", "DrawModeButton 1 0", "DrawCellFocus 2 6 1"}},
+    };
+    for (const auto& m : modeKeys) {
+        KeyDown(m.key, ControlHeld);
+        EXPECT_EQ(Game.mode, m.mode) << static_cast<int>(m.key);
+        EXPECT_EQ(TakeCalls(), m.drawn) << static_cast<int>(m.key);
+    }
     const struct {
         int32_t x, y;
         Log drawn;
@@ -347,10 +442,13 @@
     }
     FocusShown = false;
     ClearCallLog();
-    TrackHover(300, 100); // a focus not shown is not taken away, nor drawn again
-    RefreshFocus();
-    EXPECT_TRUE(CallLog().empty());
+    TrackHover(300, 100); // a focus not shown is not taken away
+    EXPECT_TRUE(TakeCalls().empty());
+    RefreshFocus(); // nor drawn again
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_FALSE(FocusShown);
     KeyDown(Key::Left, 0); // shown where it was, not moved
+    EXPECT_TRUE(FocusShown);
     EXPECT_EQ(CallLog(), (Log{"DrawCellFocus 2 6 1"}));
 }
 
